Toasts pile up without regard to the window's height. After a burst of messages in a small window, the older toasts are placed beyond its edge, and their time runs out there, so a failure can end unread. Keep on screen the newest toasts that fit, always including the newest one. Let the older ones wait and return when there is room; a failure's time must stand still while it waits. Also, a stack already on screen stays put when the keyboard moves to a control underneath it. It should then choose between bottom and top again, as it does for a new toast.

`Root::place_toasts` measures every toast, adds up the heights, and then walks from the newest to the oldest, moving `edge` inward by each toast's height plus `kToastGap`. Nothing in that walk compares `edge` with the far side of the window. The sum in `stack` only feeds the rectangle that decides between bottom and top, so a stack taller than the window is laid out as if the window had no end.

An example shows the effect. Take a root 240 px tall and five toasts of 40 px each, with `kToastMargin` at 20 and `kToastGap` at 8. From the bottom, the present loop gives them y values of 180, 132, 84, 36 and -12. The oldest toast is partly above the window, and a sixth would be at -60, wholly out of sight. If the stack stands at the top, the same thing happens past the bottom edge.

This matters because of how a toast ends. `show_toast` starts a `QTimer::singleShot` with the toast's `millis`, and that call counts down whether or not the toast can be seen. A success that is pushed out is a small loss. A failure is given a longer time because it has to be read, as the header says, and here it can spend that time outside the window.

The second weakness is when the side is chosen. The test against `QApplication::focusWidget()` runs only inside `place_toasts`, which the timer and `show_toast` call, as probably does a resize. If the user tabs to a control beneath a stack that is already standing, none of these happens. The control stays covered until some toast expires or a new one arrives.

For the overflow I want the newest toasts that fit, and the newest one in every case, because it answers what the user has just done. The helper `fit_stack` walks from the newest to the oldest and stops at the first toast that would exceed the room between the two margins. It stops there rather than skipping to a smaller, older toast, so the toasts on screen are always consecutive and their order stays easy to follow.

With the same 240 px root, the room is 200 px. Four toasts take 40 plus three times 48, which is 184 px, and a fifth would bring the stack to 232 px. So four are shown at 180, 132, 84 and 36 as before, and the fifth waits instead of being placed at -12. When one of the four ends, the next `place_toasts` finds room for the waiting toast and shows it again.

I considered deleting the oldest toasts once the stack is full, which would be shorter. It would lose exactly the messages that the longer failure time is meant to protect. Shrinking the gaps or the toasts only moves the limit a little further. Hiding a toast keeps its text, its properties and its place in the order, and it needs no new member in `Root`, whose declaration I want to leave alone.

Waiting needs a clock that can be stopped, and a static single shot offers no handle for that. So each toast gets its own `QTimer` child, found by object name, with the same duration and the same expiry code. When a failure has to wait, `set_waiting` stores `remainingTime()` as the timer's interval and stops it; when the toast returns, `start()` continues from there. A failure of 6000 ms that is pushed out after 1500 ms therefore has about 4500 ms left when it comes back, whereas today those 4500 ms simply run out.

I stop the clock only for failures. A success that reappears long after the action it confirms would be more confusing than helpful, so its timer keeps running and it may end while it is hidden. The distinction reads the "kind" property that every toast already carries. `set_waiting` returns at once when the toast is already in the wanted state, so repeated placements, for example during a resize, neither restart nor shorten a timer.

For the focus I connect to `QApplication::focusChanged` in the constructor. The handler does nothing while the layer is hidden, and it calls `place_toasts` only when a toast on screen intersects the focused control. Placing again on every focus change would be simpler, but a stack at the top would then drop to the bottom as soon as the user tabbed away from the control it had made way for. Moving only when something is covered keeps the toasts still while they are being read.

The connection is queued for a reason of lifetime. Deleting a window's children can itself change the focus, and a direct call could then run `place_toasts` on a `Root` that is already being destroyed. A queued call is delivered to `this` later and is discarded if the object has gone by then. The handler also asks `focus_rect` for the current focus widget instead of using the signal's pointers, because those might be stale by the time the call is delivered.

The choice of side keeps its rule: bottom, unless the stack's rectangle there intersects the control in use. Its input does change, since the rectangle now covers only the toasts that are shown, so toasts that are out of sight no longer push the stack to the top. When the keyboard is in another window or nowhere, `focus_rect` returns a null rectangle, which intersects nothing, and the stack goes to the bottom as it does now. A control tall enough to reach both edges still gets the stack at the top.

Some things stay as they are. `toasts()` still returns every toast whose time has not run out, including the waiting ones, and I say so in a comment because callers may count them. Measuring moves into `measure_toast` with the same arithmetic, and the limit of 400 px gets a name. A single toast taller than a very low window still reaches past the margin, because the newest is always shown. The accessibility alert is sent once in `show_toast`, so a toast that returns does not send it again.

Tests should use a root of fixed height and enough failures to overflow it. They should check that the newest toast is visible, that every visible toast lies inside the root, and that `toasts()` still holds them all. Making the root taller should bring the waiting toasts back. A further case should let a failure wait longer than its "duration_ms" and find it still present. For the focus, a test should show a toast at the bottom, focus a control beneath it, process events and expect the toast at the top; moving the focus to an uncovered control should then leave it there.

@@ -31,6 +31,7 @@
 constexpr int kToastGap = 8;
 constexpr int kToastMargin = 20;
 constexpr int kToastMaxText = 640;
+constexpr int kToastMaxHeight = 400;
 // The toast's margins, mark and spacing around its text.
 constexpr int kToastChrome = 12 + 18 + 10 + 14;
 
@@ -74,6 +75,65 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
 }
 
+// The size a toast gets where `room` px of width are free; its text is given as much of them as
+// it can use on one line.
+QSize measure_toast(QWidget* t, int room) {
+  if (auto* label = t->findChild<QLabel*>(u"toast-text"_s)) {
+    const int text = std::max(
+        0, std::min({kToastMaxText, label->property("one_line").toInt(), room - kToastChrome}));
+    if (label->minimumWidth() != text) label->setMinimumWidth(text);
+  }
+  QSize size = t->sizeHint().boundedTo(QSize(room, kToastMaxHeight));
+  // A wrapped text is as tall as its lines at the width the toast gets.
+  if (const int h = t->heightForWidth(size.width()); h > 0)
+    size.setHeight(std::min(h, kToastMaxHeight));
+  return size;
+}
+
+// The toasts that stand on screen together: those from `first` on, older ones wait for room.
+struct ToastStack {
+  std::size_t first = 0;
+  QSize size;
+};
+
+// As many of the newest toasts as `room` px of height hold, and the newest in any case; `sizes`
+// is oldest first.
+ToastStack fit_stack(const std::vector<QSize>& sizes, int room) {
+  ToastStack stack{sizes.size(), QSize(0, 0)};
+  while (stack.first > 0) {
+    const QSize& next = sizes[stack.first - 1];
+    const bool newest = stack.first == sizes.size();
+    const int height = stack.size.height() + (newest ? 0 : kToastGap) + next.height();
+    if (!newest && height > room) break;
+    stack.size = QSize(std::max(stack.size.width(), next.width()), height);
+    --stack.first;
+  }
+  return stack;
+}
+
+// Takes a toast there is no room for out of sight, or brings it back. A failure's time stands
+// still meanwhile, since nobody can read it; a success ends when its time is up, seen or not.
+void set_waiting(QWidget* t, bool waiting) {
+  if (t->isHidden() == waiting) return;
+  t->setVisible(!waiting);
+  auto* life = t->findChild<QTimer*>(u"toast-life"_s);
+  if (life == nullptr || t->property("kind").toInt() != static_cast<int>(kFailure)) return;
+  if (waiting) {
+    const int left = std::max(0, life->remainingTime());
+    life->stop();
+    life->setInterval(left);
+  } else {
+    life->start();
+  }
+}
+
+// Where the control in use stands in `root`; a null rectangle when the keyboard is elsewhere.
+QRect focus_rect(const QWidget* root) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !root->isAncestorOf(focus)) return QRect();
+  return QRect(focus->mapTo(root, QPoint(0, 0)), focus->size());
+}
+
 std::deque<bool>& seam_answers() {
   static std::deque<bool> answers;
   return answers;
@@ -105,6 +165,20 @@
   // Shown only while it holds a toast: a layer over the whole window takes a paint event for
   // every change anywhere under it.
   toast_layer_->hide();
+  // Toasts make way when the keyboard moves to a control under them, and otherwise stay where
+  // they are being read. Queued: the focus also changes while a window's children are deleted.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        if (toast_layer_->isHidden()) return;
+        const QRect used = focus_rect(this);
+        const auto list = toasts();
+        const bool covered = std::any_of(list.begin(), list.end(), [&used](const QWidget* t) {
+          return !t->isHidden() && t->geometry().intersects(used);
+        });
+        if (covered) place_toasts();
+      },
+      Qt::QueuedConnection);
   if (content != nullptr) set_content(content);
 }
 
@@ -115,6 +189,7 @@
   toast_layer_->raise();
 }
 
+// Every toast whose time has not run out, those waiting for room included.
 QList<QWidget*> Root::toasts() const {
   QList<QWidget*> out;
   for (QObject* o : toast_layer_->children())
@@ -171,7 +246,12 @@
   t->show();
   QAccessibleEvent shown(t, QAccessible::Alert);
   QAccessible::updateAccessibility(&shown);
-  QTimer::singleShot(millis, t, [t, this] {
+  // A timer of the toast's own, which stops while a failure waits for room (set_waiting).
+  auto* life = new QTimer(t);
+  life->setObjectName(u"toast-life"_s);
+  life->setSingleShot(true);
+  life->start(millis);
+  connect(life, &QTimer::timeout, t, [t, this] {
     t->setParent(nullptr);
     t->deleteLater();
     place_toasts();
@@ -190,36 +270,25 @@
   }
   const int room = std::max(120, width() - 2 * kToastMargin);
   std::vector<QSize> sizes;
-  int stack = 0;
-  for (QWidget* t : list) {
-    if (auto* label = t->findChild<QLabel*>(u"toast-text"_s)) {
-      const int text =
-          std::min({kToastMaxText, label->property("one_line").toInt(), room - kToastChrome});
-      if (label->minimumWidth() != std::max(0, text)) label->setMinimumWidth(std::max(0, text));
-    }
-    QSize s = t->sizeHint().boundedTo(QSize(room, 400));
-    // A wrapped text is as tall as its lines at the width the toast gets.
-    if (const int h = t->heightForWidth(s.width()); h > 0) s.setHeight(std::min(h, 400));
-    sizes.push_back(s);
-    stack += s.height() + (sizes.size() > 1 ? kToastGap : 0);
-  }
+  for (QWidget* t : list) sizes.push_back(measure_toast(t, room));
+  const ToastStack stack = fit_stack(sizes, height() - 2 * kToastMargin);
   // At the bottom, unless the stack would hide the control in use: then at the top.
-  bool top = false;
-  if (QWidget* focus = QApplication::focusWidget();
-      focus != nullptr && isAncestorOf(focus) && !list.isEmpty()) {
-    const QRect used(focus->mapTo(this, QPoint(0, 0)), focus->size());
-    int widest = 0;
-    for (const QSize& s : sizes) widest = std::max(widest, s.width());
-    const QRect bottom_stack((width() - widest) / 2, height() - kToastMargin - stack, widest,
-                             stack);
-    top = bottom_stack.intersects(used);
-  }
+  const QRect bottom_stack(QPoint((width() - stack.size.width()) / 2,
+                                  height() - kToastMargin - stack.size.height()),
+                           stack.size);
+  const bool top = bottom_stack.intersects(focus_rect(this));
   // Newest nearest the edge, older ones further in.
   int edge = top ? kToastMargin : height() - kToastMargin;
   for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    const QSize s = sizes[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    if (at < stack.first) {
+      set_waiting(list[i], true);
+      continue;
+    }
+    const QSize s = sizes[at];
     const int y = top ? edge : edge - s.height();
     list[i]->setGeometry((width() - s.width()) / 2, y, s.width(), s.height());
+    set_waiting(list[i], false);
     edge = top ? edge + s.height() + kToastGap : edge - s.height() - kToastGap;
   }
 }
